On a raster chart, a dashed or dotted outline looks broken at its corners. Where a dash turns a corner, the outer side has a small notch, which grows with the pen width. The first point of a closed outline shows the same notch when the last dash runs into the first one. Such dashes should bend round the corner as one rounded stroke, as the pen's round join promises, and dashes lying on a single edge should stay where they are. Drawing a dashed or dotted raster line with pen width 0 should also finish; today it never returns.

On a raster, `patternedPath` does not hand the dash pattern to the pen. It walks the edges, keeps track of what is left of the current dash or gap, and collects a `QLineF` for every stretch of dash. All of these go to `drawLines` with a solid pen that has `Qt::FlatCap` and `Qt::RoundJoin`. The comment there gives the reason, which is speed, and I want to keep that benefit.

The walk carries the pattern round a corner correctly, but the ink does not follow. A `QLineF` belongs to one edge, so a dash that turns a corner becomes two separate lines that share an end point. Separate lines are never joined, so the `Qt::RoundJoin` in the pen has nothing to act on. Each line stops flat at the corner, and a wedge on the outer side stays empty.

A small example shows it. I take the closed outline (10, 10), (15, 10), (15, 20) with pen width 2 and the dashed pattern, so `on` is 8 and `off` is 4. The first edge runs from (10.5, 10.5) to (15.5, 10.5) and uses 5 of the first dash. The remaining 3 go down the second edge to (15.5, 13.5).

Under the present lines these are two lines. The first covers y from 9.5 to 11.5 but stops at x 15.5, and the second covers x from 14.5 to 16.5 but starts at y 10.5. The square between x 15.5 and 16.5 and y 9.5 and 10.5 gets no ink. At a density of 1, pixel (16, 9) therefore stays white, although a rounded corner of radius 1 would reach it.

The first point of the outline has the same defect. In the example the third edge is about 11.18 long. It takes 5 of a dash and 4 of a gap, and then a new dash covers the last 2.18 and ends at (10.5, 10.5), where the first dash begins. The present lines leave two flat ends meeting there at an angle. In total they draw five separate lines for what the eye should read as two dashes.

The vector branch just above does not cut its dashes by hand. It gives the whole polygon to a pen with `Qt::DashLine` or `Qt::DotLine` and a round join. I could do that on the raster too, but the existing comment says a patterned stroke is several times slower, and these outlines are part of the chart's normal drawing. The layout by hand should stay and should produce the right pieces.

So I keep the walk but let it build whole dashes. A dash becomes a list of points: where it starts, each corner it passes, and where it ends. When it is complete and has only two points, it lies on one edge and still goes to `drawLines` as a `QLineF`. When it has more, it is drawn as a polyline, and the pen's round join fills the corner. Only the few dashes that bend take the slower route.

A dash is set aside only once the following gap has actually advanced. This detail makes the closing case simple: a dash still pending when the path ends must reach the last point, whether it was cut short there or ended exactly there. For a closed outline I hold back the first finished dash and append it to the pending one. In the example this gives one dash from about (11.48, 12.45) through (10.5, 10.5) and (15.5, 10.5) to (15.5, 13.5), and a second one that turns at (15.5, 20.5).

A very small outline may be no longer than a single dash. Then no gap ever advances, no first dash is held back, and the pending dash goes all the way round and ends where it started. I draw that one with `drawPolygon`, so its first point gets a join as well. I check `closed` as well as the dash's end points, because an open line that happens to return to its start was not asked to be closed.

Rounding needs more care than before. Slanted edges have irrational lengths, so a dash that should end at a corner can have a tiny rest left over. Today such a rest is a line too short to see. Once dashes are joined, it would carry the dash past the corner and cause a full round join there. I therefore treat any rest up to 1e-6 as zero, both for the pattern and for the edge. A dash that reaches a corner takes the edge's own end point, so both sides agree on the coordinate.

The pen width also needs attention. `on` and `off` are multiples of `m_penWidth`, so width 0 makes both of them 0. `left` starts at 0, `step` is 0, `at` never moves, and the loop adds empty lines forever. Qt treats width 0 as a hairline, so measuring the pattern in units of at least 1 is natural: dashes of 4 and gaps of 2. The pen itself keeps the width it was given. Since both lengths are then well above the rounding limit, every pass advances and the walk always ends.

Other inputs behave as expected. Two equal neighbouring points give an edge of length 0, which the walk skips without adding a point, so the dash simply continues on the next edge. If all points coincide, no dash is produced, as now. A dash passing a vertex in a straight line becomes one stroke instead of two that touch, which can only change the pixels around that seam. A two-point line, such as the chart legend's samples, contains only straight dashes and keeps its positions.

The layout needs the points as pixel centres, with the first one repeated when the outline is closed. `shadeBetween` already builds exactly that in a local lambda, and the vector branch builds the open version by hand. I move this into one shared helper with a flag for closing, so all three agree on what an outline is. `shadeBetween` still gets closed polygons. The vector branch still passes its points without the repeated one, and its pen does not change.

A test should draw the example on a canvas of density 1 and check that pixel (16, 9) is no longer white, with a similar check on the outer side of the first point. It should also check that a horizontal dashed line of width 1 has ink in five pixels, the two end ones only half covered, and then none in one. An outline shorter than one dash deserves a case, and so does a dashed line with pen width 0, which only has to return and leave some ink. Any stored picture of a whole chart probably differs slightly at dashed corners and has to be checked.

@@ -24,6 +24,19 @@
 QPointF centreOf(QPoint p)
 {
     return QPointF(p.x() + PixelCentre, p.y() + PixelCentre);
+}
+
+// The line through the centres of the points' pixels, in their order; a
+// closed one comes back to the first point.
+QPolygonF outlineOf(const QList<QPoint> &points, bool closed)
+{
+    QPolygonF outline;
+    outline.reserve(points.size() + 1);
+    for (const QPoint &point : points)
+        outline.append(centreOf(point));
+    if (closed)
+        outline.append(centreOf(points.front()));
+    return outline;
 }
 
 void registerFontSubstitutes()
@@ -110,6 +123,71 @@
         for (int x = 0; x < width; ++x)
             pixels[x] = 0xff000000U | (QRgb(source[x]) * 0x010101U);
     }
+}
+
+// The dashes of a pattern along a path: those that lie on one edge, and
+// those that go through corners, each with its corners.
+struct DashLayout {
+    QList<QLineF> straight;
+    QList<QPolygonF> bent;
+};
+
+// Lays a pattern, `on` drawn and then `off` left out (both above 0), along
+// the line through the points, running on round the corners. On a closed
+// outline a last dash that reaches the first point again is made one with
+// the dash that starts there.
+DashLayout layOutDashes(const QList<QPoint> &points, bool closed, qreal on, qreal off)
+{
+    // A rest no longer than this is rounding, from the lengths of slanted
+    // edges: it must not carry a dash round a corner.
+    constexpr qreal Sliver = 1e-6;
+    DashLayout layout;
+    const auto keep = [&layout](const QPolygonF &finished) {
+        if (finished.size() == 2)
+            layout.straight.append(QLineF(finished.front(), finished.back()));
+        else if (!finished.isEmpty())
+            layout.bent.append(finished);
+    };
+    const QPolygonF outline = outlineOf(points, closed);
+    QPolygonF first; // a closed outline's first dash, held back for the last
+    QPolygonF dash; // the latest dash, until the gap after it has begun
+    bool drawing = true;
+    qreal left = on; // what is left of the current dash or gap
+    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+        const QLineF edge(outline[i], outline[i + 1]);
+        const qreal length = edge.length();
+        qreal at = 0;
+        while (length - at > Sliver) {
+            const qreal step = std::min(left, length - at);
+            if (drawing) {
+                if (dash.isEmpty())
+                    dash.append(edge.pointAt(at / length));
+                const bool toCorner = length - (at + step) <= Sliver;
+                dash.append(toCorner ? edge.p2() : edge.pointAt((at + step) / length));
+            } else if (!dash.isEmpty()) {
+                if (closed && first.isEmpty())
+                    first = dash;
+                else
+                    keep(dash);
+                dash.clear();
+            }
+            at += step;
+            left -= step;
+            if (left <= Sliver) {
+                drawing = !drawing;
+                left = drawing ? on : off;
+            }
+        }
+    }
+    // A dash still here reaches the end of the path.
+    if (!dash.isEmpty() && !first.isEmpty()) {
+        dash.removeLast();
+        dash += first;
+        first.clear();
+    }
+    keep(first);
+    keep(dash);
+    return layout;
 }
 
 } // namespace
@@ -357,19 +435,11 @@
 {
     if (outer.size() < 3)
         return;
-    const auto polygonOf = [](const QList<QPoint> &points) {
-        QPolygonF polygon;
-        polygon.reserve(points.size() + 1);
-        for (const QPoint &point : points)
-            polygon.append(centreOf(point));
-        polygon.append(centreOf(points.front()));
-        return polygon;
-    };
     QPainterPath area;
-    area.addPolygon(polygonOf(outer));
+    area.addPolygon(outlineOf(outer, true));
     if (inner.size() >= 3) {
         QPainterPath hole;
-        hole.addPolygon(polygonOf(inner));
+        hole.addPolygon(outlineOf(inner, true));
         area = area.subtracted(hole);
     }
     QColor shade = resolveColor(color);
@@ -393,10 +463,7 @@
     }
     if (!isRaster()) {
         // A vector file keeps one dashed outline.
-        QPolygonF polygon;
-        polygon.reserve(points.size());
-        for (const QPoint &point : points)
-            polygon.append(centreOf(point));
+        const QPolygonF polygon = outlineOf(points, false);
         p.setPen(QPen(resolveColor(m_penColor), m_penWidth, pattern == LinePattern::Dashed ? Qt::DashLine : Qt::DotLine,
                       Qt::FlatCap, Qt::RoundJoin));
         if (closed)
@@ -407,34 +474,23 @@
     }
     // On a raster, the platform's pattern (Qt::DashLine: four pen widths on,
     // two off; Qt::DotLine: one on, two off) is laid out along the whole
-    // path, running on round the corners, and the dashes drawn as plain
-    // lines: the same dashes, several times faster than a patterned stroke.
-    const qreal on = (pattern == LinePattern::Dashed ? 4.0 : 1.0) * m_penWidth;
-    const qreal off = 2.0 * m_penWidth;
-    QList<QLineF> dashes;
-    bool drawing = true;
-    qreal left = on; // what is left of the current dash or gap
-    const qsizetype edges = closed ? points.size() : points.size() - 1;
-    for (qsizetype i = 0; i < edges; ++i) {
-        const QPointF from = centreOf(points[i]);
-        const QPointF to = centreOf(points[(i + 1) % points.size()]);
-        const QLineF edge(from, to);
-        const qreal length = edge.length();
-        qreal at = 0;
-        while (at < length) {
-            const qreal step = std::min(left, length - at);
-            if (drawing)
-                dashes.append(QLineF(edge.pointAt(at / length), edge.pointAt((at + step) / length)));
-            at += step;
-            left -= step;
-            if (left <= 0) {
-                drawing = !drawing;
-                left = drawing ? on : off;
-            }
-        }
-    }
+    // path, running on round the corners. Most dashes lie on one edge and
+    // are drawn as plain lines, several times faster than a patterned
+    // stroke; one that turns a corner is drawn whole, for its round join.
+    // A pen of no width draws a hairline, with the pattern of a pen of 1.
+    const int unit = std::max(m_penWidth, 1);
+    const qreal on = (pattern == LinePattern::Dashed ? 4.0 : 1.0) * unit;
+    const qreal off = 2.0 * unit;
+    const DashLayout dashes = layOutDashes(points, closed, on, off);
     p.setPen(QPen(resolveColor(m_penColor), m_penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawLines(dashes);
+    p.drawLines(dashes.straight);
+    for (const QPolygonF &dash : dashes.bent) {
+        // A dash as long as the whole outline has a corner at its ends too.
+        if (closed && dash.isClosed())
+            p.drawPolygon(dash);
+        else
+            p.drawPolyline(dash);
+    }
 }
 
 const ChartCanvas::Stamp *ChartCanvas::textStamp(const QString &text)
